Both track lists, the one for deleting tracks and the one for temporary recording, lose the user's selection whenever the recorder's track list arrives again. A choice made just before a refresh disappears, and after a partly failed deletion the user has to find the failed tracks again.

A refresh should keep the selection and the current row for the tracks that are still listed. During a deletion run, each track reported as deleted should lose its selection, while failed or unsent ones keep theirs. After the run, the delete button should be enabled exactly when something is still selected.

Both dialogs treat a new track list as a reason to start from nothing. `fillList` in `CDialogRecorderDeleteTrack` disables the delete button, calls `m_list->clear()` and creates a new `QListWidgetItem` for every track. `CEnableTempTrackRecordingDlg::OnAnswer` does the same, and its comment admits that an earlier selection is lost. Clearing a `QListWidget` destroys the items, and the selection and the current row go with them.

That costs the user something because refreshes come at moments the user does not choose. `OnEnd` calls `RequestTrackList` itself, and a change in the recorder's track list probably triggers a refill as well. Someone who picks a track between two refreshes sees the choice vanish without a word. In the temporary recording dialog this is worse, because OK is enabled as soon as the list is not empty, so the user can confirm after the selection has gone.

Take a delete list with ids 7, 3 and 9, where 7 and 9 are selected, and let a refresh bring an additional track 12. Today the list ends up with four fresh rows, none of them selected, and the delete button is disabled. I want the four rows to appear with 7 and 9 still selected and the button still enabled, provided that no run is going on. If the refresh drops 9 instead, only 7 should stay selected.

The deletion run has a related weakness. When it ends with a failure, the code enables the button unconditionally, and the comment there concedes that nothing may be selected. If the list was refilled during the run, the user gets a warning that not all tracks could be deleted, an enabled button and no hint which tracks are left. The selection is the natural place to keep that information.

I considered updating the existing items in place, removing the vanished ones and inserting the new ones. For the sorted delete list that would work, but the other list follows the order of the tree, so inserted or moved rows would need position handling of their own. Rebuilding and then restoring the selection gives both lists the order they have today with far less logic. One shared function, `showTracks`, can serve both dialogs.

A rebuild still disturbs more than the selection, the scroll position for example, so `showTracks` first checks whether the list already shows the same rows, and returns if it does. A repeated answer with unchanged content then touches no item at all. The delete list sorts its rows by text, so comparing it with the tree order would almost always report a difference. `showsRows` therefore sorts both sides when `isSortingEnabled()` is true, and compares in order otherwise.

A track has to be recognised across a rebuild, and the item pointers are useless for that once the list is cleared. The id stored under `Qt::UserRole` is the right key, because it survives a rename on the recorder. Tracks without an id are listed with -1, though, so several rows can share that value. For negative ids `sameTrack` also compares the name; otherwise one selected row without an id would cause every such row to be selected.

The current row is separate from the selection in Qt, and I restore both. Keyboard navigation starts from the current row, and the handling of OK in the temporary recording dialog probably reads it too. I set it with `QItemSelectionModel::NoUpdate`, so that restoring the current row does not select it by itself. A list whose current row was not selected comes back in that same state, and when no row was current before, none becomes current.

The restoring happens in a second pass after all rows have been added. In the sorted list, later insertions can shift rows that are already there. Selecting afterwards means I never depend on how the selection model adjusts in the middle of the fill.

With the selection preserved, a finished run would leave successfully deleted tracks selected until the recorder sends its new list. So when an answer reports success, I deselect the row with the id in `m_deleting`, and for that I have to read `m_deleting` before it is reset to -1. If the row has already disappeared, the loop finds nothing, which is fine. A result of 0 keeps the row selected and still marks the run as incomplete through `m_allDeleted`.

After that, one rule is enough for the button at the end of a run: it is enabled exactly when a row is still selected. With ids 7, 3 and 9 and the results 1, 0 and 1, the list ends with only 3 selected and the button enabled, so a second attempt is one click away. When all three succeed, nothing is selected and the button is disabled, which matches the success branch today, where the button is not enabled. The message texts and icons stay as they are.

Stopping a run early benefits as well. `OnEnd` clears the queue and enables the list while one deletion is still in flight. The queued tracks were not deleted, so they stay selected, and once the pending answer arrives the button follows the selection. Without that rule in the success branch, the rows would be selected next to a disabled button, and the user would have to change the selection just to wake it up. I extend the comment in `OnEnd` to say this.

In `fillList` the button must keep respecting `m_busy`, because a refresh in the middle of a run now leaves rows selected. I also release the tree lock before touching any widget. The tracks are already copied into a vector of names and ids, so holding the lock during the fill protects nothing, and the comparison and restoring would only lengthen the time other threads wait. In the temporary recording dialog the flag filter stays inside the locked part, because it reads tree nodes.

Tests should pin down that a refresh with an added track keeps the selected ids in both dialogs, that a removed track loses its selection, and that a renamed track keeps it. For the temporary recording list, a selected track that gains the flag 16 should disappear along with its selection. For deletion, one run with a failure in the middle should end with just that row selected and the button enabled, and a fully successful run should end with no selection. A run stopped through `OnEnd` should leave the unsent ids selected.

@@ -23,7 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/DialogHost.h"
 #include "ui/Translate.h"
@@ -587,6 +590,76 @@
     return out;
 }
 
+// A row as a track list shows it: the track's name and its id.
+using TrackRow = std::pair<QString, int32_t>;
+
+TrackRow rowOf(const QListWidgetItem& item)
+{
+    return {item.text(), item.data(Qt::UserRole).toInt()};
+}
+
+// Tracks are recognised by their id, so a renamed one is still the same. Those without an id all
+// carry -1 and are told apart by name.
+bool sameTrack(const TrackRow& a, const TrackRow& b)
+{
+    return a.second == b.second && (a.second >= 0 || a.first == b.first);
+}
+
+// Whether the list already shows exactly these rows. A sorted list has lost the order of the tree,
+// so the order does not count there.
+bool showsRows(const QListWidget& list, std::vector<TrackRow> rows)
+{
+    std::vector<TrackRow> shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown.push_back(rowOf(*list.item(i)));
+    if (list.isSortingEnabled()) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(rows.begin(), rows.end());
+    }
+    return shown == rows;
+}
+
+// Makes the list show the tracks. The selection and the current row are kept for the tracks that
+// are still there; a list that shows them already is not touched.
+void showTracks(QListWidget& list, const std::vector<std::pair<std::string, int32_t>>& tracks)
+{
+    std::vector<TrackRow> rows;
+    for (const auto& [name, id] : tracks)
+        rows.emplace_back(QString::fromStdString(name), id);
+    if (showsRows(list, rows))
+        return;
+    std::vector<TrackRow> selected;
+    for (const QListWidgetItem* item : list.selectedItems())
+        selected.push_back(rowOf(*item));
+    std::optional<TrackRow> current;
+    if (const QListWidgetItem* item = list.currentItem())
+        current = rowOf(*item);
+    list.clear();
+    for (const auto& [name, id] : rows) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, id);
+        list.addItem(item);
+    }
+    // A second pass, because a sorted list may still move rows while it is being filled.
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const TrackRow row = rowOf(*item);
+        // NoUpdate: the current row need not be a selected one.
+        if (current && sameTrack(*current, row))
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (std::any_of(selected.begin(), selected.end(),
+                        [&row](const TrackRow& other) { return sameTrack(other, row); }))
+            item->setSelected(true);
+    }
+}
+
+void deselectTrack(QListWidget& list, int32_t id)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() == id)
+            list.item(i)->setSelected(false);
+}
+
 CTreeNode* recorderTrackList(ISplitOperations& splits)
 {
     ISplitFolders& folders = splits.folders();
@@ -651,14 +724,15 @@
 
 void CDialogRecorderDeleteTrack::fillList()
 {
-    m_delete->setEnabled(false);
-    m_list->clear();
-    oxp::ScopedLock<CDataTree> lock(m_tree);
-    for (const auto& [name, id] : trackItems(m_splits, [](CTreeNode*) { return true; })) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name));
-        item->setData(Qt::UserRole, id);
-        m_list->addItem(item);
-    }
+    std::vector<std::pair<std::string, int32_t>> tracks;
+    {
+        oxp::ScopedLock<CDataTree> lock(m_tree);
+        tracks = trackItems(m_splits, [](CTreeNode*) { return true; });
+    }
+    showTracks(*m_list, tracks);
+    // A track that has gone takes its selection with it, so the button is set anew. During a run
+    // rows stay selected, but the button must not start another one.
+    m_delete->setEnabled(!m_busy && !m_list->selectedItems().isEmpty());
 }
 
 void CDialogRecorderDeleteTrack::OnAnswer(uint64_t which)
@@ -678,10 +752,13 @@
     }
     if (m_deleting < 0)
         return; // no deletion in flight
-    m_deleting = -1;
-    // One failure marks the whole run, but the remaining tracks are still tried.
+    // One failure marks the whole run, but the remaining tracks are still tried. A deleted track
+    // loses its selection at once, a failed one keeps it for another attempt.
     if (result == 0)
         m_allDeleted = false;
+    else
+        deselectTrack(*m_list, m_deleting);
+    m_deleting = -1;
     // The next deletion starts only after the previous answer, so one track at most is in flight
     // and a result belongs to m_deleting.
     if (!m_queue.empty()) {
@@ -692,12 +769,12 @@
     // events handled meanwhile.
     m_busy = false;
     m_list->setEnabled(true);
+    // What is selected now was not deleted: it failed, was never sent or was picked meanwhile.
+    m_delete->setEnabled(!m_list->selectedItems().isEmpty());
     if (m_allDeleted) {
         showMessage(Translate("Die gewaehlten Spuren wurden erfolgreich geloescht."), Translate("Information"),
                     MsgButtons::eOk, MsgIcon::eNone);
     } else {
-        // The button can be enabled here with nothing selected, a case OnDelete checks for itself.
-        m_delete->setEnabled(true);
         showMessage(Translate("Nicht alle gewaelten Spuren konnten geloescht werden!"), Translate("Information"),
                     MsgButtons::eOk, MsgIcon::eWarning);
     }
@@ -753,7 +830,8 @@
         reject();
         return;
     }
-    // Queued tracks are not deleted any more; the one in flight reports.
+    // Queued tracks are not deleted any more; the one in flight reports. Their rows stay selected,
+    // so the user can see what is left and delete it later.
     m_queue.clear();
     m_list->setEnabled(true);
     RequestTrackList();
@@ -807,18 +885,16 @@
 
 void CEnableTempTrackRecordingDlg::OnAnswer(uint64_t)
 {
-    // Each answer rebuilds the list from the tree, so an earlier selection is lost.
-    m_list->clear();
-    oxp::ScopedLock<CDataTree> lock(m_tree);
-    const auto tracks = trackItems(m_splits, [](CTreeNode* track) {
-        CTreeNode* flags = track->child("Flags");
-        return (ox::intOf(flags) & kTrackFlagNoTempRecording) == 0;
-    });
-    for (const auto& [name, id] : tracks) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name));
-        item->setData(Qt::UserRole, id);
-        m_list->addItem(item);
-    }
+    std::vector<std::pair<std::string, int32_t>> tracks;
+    {
+        oxp::ScopedLock<CDataTree> lock(m_tree);
+        tracks = trackItems(m_splits, [](CTreeNode* track) {
+            CTreeNode* flags = track->child("Flags");
+            return (ox::intOf(flags) & kTrackFlagNoTempRecording) == 0;
+        });
+    }
+    // An earlier selection survives the answer as long as its track is still offered.
+    showTracks(*m_list, tracks);
     // OK needs only a non-empty list, not a selection; accept deals with the case that nothing is
     // selected.
     m_ok->setEnabled(!tracks.empty());
